The tests for the Analyze, Attendance and Grading Method pages mostly follow an edit in one direction: a group size is chosen, the interpolation switch goes on. Add coverage for the way back. Unticking statistics, returning to no grouping, undoing an absence or a holiday, showing holidays again, taking a school day off, turning the attendance grade or interpolation off and restoring a minimum score should all show the right result. A declined deletion or a cancelled or refused scale name should change nothing, and editing a curve should leave the shared scale alone. Otherwise a page that cannot undo an edit goes unnoticed.

The present checks exercise these pages in the forward direction and often stop there. In the group test the last checks are that row 3 of the first exam block is 90 and row 2 is 75, with two groups chosen. In the interpolation test the switch is clicked once and the explanatory message is compared. A handler that ignored the off state, or a model that did not shrink again, would still satisfy those lines.

The helper that ticks list items already has the means for the other direction, since it sets `Qt::Unchecked` when `on` is false. That makes unticking cheap to cover. I start a new test with three exam statistics and two student statistics set in the class before the page is built, so that each later step is an untick. This separates it from tests that tick their way up.

With `Median` unticked, the class should hold `Mean` and `High Grade` in that order, and the rows should close up so that row 2 is `High Grade`. For the quiz scores 90, 80 and 70 that row shows 90. With `Rank` unticked, each block falls from two columns to one, and the last student's exam cells become 70 and 60. With the last two exam statistics gone, six rows remain: one heading, two empty rows and three students.

I do not untick `Raw Score` as well. What a block shows with no student statistic at all is a decision I would have to check in the model first, and guessing it would pin down behaviour that nobody has stated. For the same reason I only remove statistics and never tick one again, because the order in which a ticked statistic returns is probably list order but I have not confirmed it.

For grouping, the present lines set the combo box index and then emit `activated` by hand, because Qt sends that signal only for user choices. Going back needs the same pair of calls, so I move them into `ChooseGroups` together with the explanation. Two copies of that trick would invite someone to forget the emit in one of them, and the step would then silently do nothing.

The concrete values show what this adds. Today the group test finishes with two groups and the group 0 mean of 75 in row 2. Under the new lines it then chooses index 0, and the three rows after the heading must read `Mean`, empty, empty, with the class-wide quiz mean of 80 in row 1. The model must have seven rows in total: one heading, one statistic row, two empty rows and three students.

The attendance sheet needs the same treatment. I mark the first student absent on day 2 and then declare that day a holiday. The four counts go from 9, 1, 0, 0 to 9, 0, 0, 0, because a holiday counts for nothing. Clicking Show Holidays twice should hide the column and bring it back in the same position. Unchecking the holiday should return the absence to the count, which also shows that the stored entry survived.

For the final step I set the cell to `Present` and compare the entire row with the one read at the start. I prefer this to naming the letter of a present day, since the sheet may draw that cell in its own way. I also read the second student's row before the absence and compare it afterwards, so an edit that reached the wrong row is caught without assuming what that row contains.

School days are easiest to judge by the day numbers across the sheet. The weekday list runs 1 to 4, 7 to 11 and 14. Ticking Saturday adds 5 and 12, a second click restores the weekday list, and taking Monday off leaves out 7 and 14. The existing sheet test reads the same slice of row 1, so I give that expression a small helper, `DayNumbers`, and use it in both tests. The expected list there is unchanged.

Turning the attendance grade off is already clicked, and the flag is checked. What is missing is the consequence. The sheet's fixed columns include the points column only while the attendance grade is on, so their number should drop from six to five. The exam should stay as the third one with the `Attendance` style, which is exactly the situation that the warning message describes.

Refusals need a different check. When a deletion is declined, comparing names before and after is not enough, because a method that returned early without asking would pass too. The scripted prompter keeps a count of unused replies, so I also require `PendingReplies()` to be zero. That shows that the question was really put and the queued answer was taken. I apply this to the attendance code and the grading method, and to the name question, where an empty optional stands for cancel. The name starting with `~` goes through the same check and must leave the scale list as it was.

For the grade counts I need care with what the scores prove. The lab scores are 100, 85 and 60. The first two give one A and one B, and 60 cannot be a C because a final grade of 65 already counts as a D. Whether 60 itself is a D or an F depends on a boundary that I would have to look up, so I compare only the first three counts. Returning to the final grade must give 1, 1, 0, 1, 0, 0 again. For the minimum score I read the original text, lower it to 80 so that two students reach an A, and write the original text back instead of assuming a number.

A curve belongs to the class, while the default scale is shared by every class. I therefore customize the quiz, set the curve's first minimum to 75 and confirm that the default scale's first minimum is what it was. I find the default scale by name at that point, because adding a scale may move positions and would invalidate a reference into the vector. The curve's owner must be the class ID, and the other exam's grading method must be untouched.

I considered extending the long existing tests with all of this, but many of them end in a snapshot or depend on a carefully ordered script of replies. Separate tests with a fresh folder keep each failure readable, and I extend an existing test only where the way back follows directly from its last step. The messages shown when Show Holidays returns or interpolation goes off are left uncompared, since I have no established text for them and the state is what matters here.

@@ -49,6 +49,29 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text() == name)
             list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Chooses a group size the way a user does. setCurrentIndex alone does not emit activated, which Qt
+// sends only for user choices, so it is emitted here to run the page's handler.
+void ChooseGroups(const AnalyzePage& page, int index)
+{
+    page.Groups()->setCurrentIndex(index);
+    emit page.Groups()->activated(index);
+}
+
+// The numbers in the sheet's "Day" row, left to right, without the fixed columns.
+QStringList DayNumbers(const AttendanceSheetModel& model)
+{
+    return Row(model, 1).mid(model.FixedColumns());
+}
+
+// The names in the page's list of scales, top to bottom.
+QStringList ScaleNames(const GradingMethodPage& page)
+{
+    QStringList names;
+    for (int row = 0; row < page.Scales()->count(); ++row)
+        names << page.Scales()->item(row)->text();
+    return names;
 }
 
 // Each test gets a fresh PagesFolder, so edits made in one test never reach another.
@@ -99,6 +122,37 @@
     EXPECT_EQ(model.rowCount(), 1 + 5 + 2 + 3);
 }
 
+TEST_F(PagesTest, AnalyzeUntickingTakesStatisticsAway)
+{
+    // The choices are in the class before the page is built, so the test only unticks.
+    folder.Class().examStatistics = QStringList{"Mean", "Median", "High Grade"};
+    folder.Class().studentStatistics = QStringList{"Raw Score", "Rank"};
+    AnalyzePage page(folder.session);
+    const AnalyzeModel& model = page.Model();
+    EXPECT_EQ(model.StatisticRows(), 3);
+    EXPECT_EQ(model.BlockWidth(), 2);
+
+    // The rows below the median move up.
+    Tick(page.ExamStatistics(), QStringLiteral("Median"), false);
+    EXPECT_EQ(folder.Class().examStatistics, (QStringList{"Mean", "High Grade"}));
+    EXPECT_TRUE(folder.Class().modified);
+    EXPECT_EQ(ColumnTexts(model, 0).mid(1, 2), (QStringList{"Mean", "High Grade"}));
+    EXPECT_EQ(model.index(2, model.BlockColumn(1)).data().toString(), QStringLiteral("90"));
+
+    // Without the rank each block is one column wide again.
+    Tick(page.StudentStatistics(), QStringLiteral("Rank"), false);
+    EXPECT_EQ(folder.Class().studentStatistics, QStringList{"Raw Score"});
+    EXPECT_EQ(Row(model, 0), (QStringList{"Name", "Final Grade", "Cells Quiz", "Microscope Lab"}));
+    EXPECT_EQ(Row(model, model.StudentRow(3)).mid(2), (QStringList{"70", "60"}));
+
+    // With no exam statistic left only the heading, the two empty rows and the students remain.
+    Tick(page.ExamStatistics(), QStringLiteral("Mean"), false);
+    Tick(page.ExamStatistics(), QStringLiteral("High Grade"), false);
+    EXPECT_TRUE(folder.Class().examStatistics.isEmpty());
+    EXPECT_EQ(ColumnTexts(model, 0),
+              (QStringList{"Name", "", "", "Avery Brooks", "Jordan Lee", "Sam Ortiz"}));
+}
+
 TEST_F(PagesTest, AnalyzeGroupsRecomputeTheClass)
 {
     // Only the mean is set before the page is built, so each group adds a single statistic row.
@@ -107,10 +161,7 @@
     const AnalyzeModel& model = page.Model();
     EXPECT_EQ(page.Groups()->itemText(0), QStringLiteral("No Grouping"));
     EXPECT_EQ(page.Groups()->count(), 8);
-    page.Groups()->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // test emits it to run the page's handler.
-    emit page.Groups()->activated(1);
+    ChooseGroups(page, 1);
     EXPECT_EQ(folder.Class().groupSize, 2);
     // The class-wide mean row is followed by one mean row per group, labelled with the group
     // number.
@@ -119,6 +170,12 @@
     EXPECT_EQ(model.index(3, model.BlockColumn(1)).data().toString(), QStringLiteral("90"));
     // Row 2 is the group 0 mean over the quiz scores 80 and 70, giving 75.
     EXPECT_EQ(model.index(2, model.BlockColumn(1)).data().toString(), QStringLiteral("75"));
+
+    // Back to "No Grouping": the group rows go and the class-wide mean stays.
+    ChooseGroups(page, 0);
+    EXPECT_EQ(ColumnTexts(model, 0).mid(1, 3), (QStringList{"Mean", "", ""}));
+    EXPECT_EQ(model.index(1, model.BlockColumn(1)).data().toString(), QStringLiteral("80"));
+    EXPECT_EQ(model.rowCount(), 1 + 1 + 2 + 3);
 }
 
 TEST_F(PagesTest, AttendanceSheetShowsTheTermsSchoolDays)
@@ -130,8 +187,7 @@
     const AttendanceSheetModel& model = page.SheetModel();
     // Sep 1 (a Tuesday) to Sep 14, Monday to Friday.
     EXPECT_EQ(Row(model, 0).mid(model.FixedColumns()), QStringList(10, QStringLiteral("Sep")));
-    EXPECT_EQ(Row(model, 1).mid(model.FixedColumns()),
-              (QStringList{"1", "2", "3", "4", "7", "8", "9", "10", "11", "14"}));
+    EXPECT_EQ(DayNumbers(model), (QStringList{"1", "2", "3", "4", "7", "8", "9", "10", "11", "14"}));
     // The fixed columns are the name column followed by one count column per attendance code.
     EXPECT_EQ(Row(model, 0).mid(0, 5), (QStringList{"Month", "Present", "Absent", "Excused", "Tardy"}));
     // Row 1 carries the day numbers, row 2 the holiday checkboxes, and the students start on row
@@ -198,6 +254,70 @@
     // A fixed size keeps the snapshot stable.
     page.resize(1000, 640);
     Snapshot(page, QStringLiteral("attendance"));
+}
+
+TEST_F(PagesTest, AttendanceEditsCanBeTakenBack)
+{
+    AttendancePage page(folder.session);
+    page.show();
+    AttendanceSheetModel& model = page.SheetModel();
+    const int sep2 = model.ColumnOfDay(2);
+    const int avery = AttendanceSheetModel::StudentRow(1);
+    const int jordan = AttendanceSheetModel::StudentRow(2);
+    const QStringList averyBefore = Row(model, avery);
+    const QStringList jordanBefore = Row(model, jordan);
+
+    ASSERT_TRUE(model.setData(model.index(avery, sep2), QStringLiteral("Absent"), Qt::EditRole));
+    EXPECT_EQ(Row(model, avery).mid(0, 5), (QStringList{"Avery Brooks", "9", "1", "0", "0"}));
+    // The edit reaches one student only.
+    EXPECT_EQ(Row(model, jordan), jordanBefore);
+
+    // Showing the holidays again puts the column back where it was.
+    ASSERT_TRUE(model.setData(model.index(2, sep2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(Row(model, avery).mid(0, 5), (QStringList{"Avery Brooks", "9", "0", "0", "0"}));
+    page.ShowHolidays()->click();
+    EXPECT_EQ(model.ColumnOfDay(2), -1);
+    page.ShowHolidays()->click();
+    EXPECT_TRUE(folder.Class().showHolidays);
+    ASSERT_EQ(model.ColumnOfDay(2), sep2);
+
+    // A day that is no holiday after all counts the absence again.
+    ASSERT_TRUE(model.setData(model.index(2, sep2), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(Row(model, avery).mid(0, 5), (QStringList{"Avery Brooks", "9", "1", "0", "0"}));
+    ASSERT_TRUE(model.setData(model.index(avery, sep2), QStringLiteral("Present"), Qt::EditRole));
+    EXPECT_EQ(Row(model, avery), averyBefore);
+}
+
+TEST_F(PagesTest, SchoolDaysComeAndGo)
+{
+    AttendancePage page(folder.session);
+    page.show();
+    const AttendanceSheetModel& model = page.SheetModel();
+    const QStringList weekdays = DayNumbers(model);
+    page.SchoolDay(6)->click();
+    EXPECT_EQ(DayNumbers(model),
+              (QStringList{"1", "2", "3", "4", "5", "7", "8", "9", "10", "11", "12", "14"}));
+    page.SchoolDay(6)->click();
+    EXPECT_FALSE(folder.Class().schoolDays[6]);
+    EXPECT_EQ(DayNumbers(model), weekdays);
+    // Sep 7 and 14 are the Mondays.
+    page.SchoolDay(1)->click();
+    EXPECT_FALSE(folder.Class().schoolDays[1]);
+    EXPECT_EQ(DayNumbers(model), (QStringList{"1", "2", "3", "4", "8", "9", "10", "11"}));
+}
+
+TEST_F(PagesTest, DecliningKeepsTheCode)
+{
+    AttendancePage page(folder.session);
+    page.show();
+    const QStringList headings = Row(page.SheetModel(), 0);
+    page.CodesGrid().SetCurrentCell(3, 0, false);
+    folder.prompter.ThenNo();
+    page.DeleteCode();
+    // The queued no was used, so the question was really asked.
+    EXPECT_EQ(folder.prompter.PendingReplies(), 0);
+    EXPECT_EQ(folder.Class().CodeCount(), 4);
+    EXPECT_EQ(Row(page.SheetModel(), 0), headings);
 }
 
 TEST_F(PagesTest, DeleteCodeNeedsARow)
@@ -244,15 +364,16 @@
     EXPECT_EQ(folder.prompter.Messages(),
               QStringList{"Warning: You still use Attendance Points in your Gradesheet."});
     EXPECT_FALSE(folder.Class().attendanceGrade);
+    // The points column goes with the grade; the exam stays.
+    EXPECT_EQ(page.SheetModel().FixedColumns(), 5);
+    EXPECT_EQ(folder.Class().ExamCount(), 3);
+    EXPECT_EQ(folder.Class().ExamFieldValue(3, kExamTestStyle), QStringLiteral("Attendance"));
 }
 
 TEST_F(PagesTest, GradingMethodShowsTheScalesAndCounts)
 {
     GradingMethodPage page(folder.session);
-    QStringList scales;
-    for (int row = 0; row < page.Scales()->count(); ++row)
-        scales << page.Scales()->item(row)->text();
-    EXPECT_EQ(scales, (QStringList{"Default GradeScale", "Pass/Fail GradeScale"}));
+    EXPECT_EQ(ScaleNames(page), (QStringList{"Default GradeScale", "Pass/Fail GradeScale"}));
     const ScaleGradesModel& model = page.Model();
     EXPECT_EQ(Row(model, 0), (QStringList{"# Students", "Description", "Min Score Required", "Points For Avg",
                                           "Color", "Special Score", "Special Score Multiplier"}));
@@ -342,6 +463,73 @@
               QStringList{"You may not delete this last grading system, as you need to have at least one."});
 }
 
+TEST_F(PagesTest, GradingMethodCountsComeBack)
+{
+    GradingMethodPage page(folder.session);
+    ScaleGradesModel& model = page.Model();
+    const QStringList finalCounts{"1", "1", "0", "1", "0", "0"};
+    // "Microscope Lab": 100, 85, 60. A 65 is already a D, so the 60 is no C.
+    page.CountedExam()->setCurrentIndex(2);
+    EXPECT_EQ(ColumnTexts(model, 0).mid(1, 3), (QStringList{"1", "1", "0"}));
+    EXPECT_EQ(page.CustomizeButton()->text(), QStringLiteral("Customize Grades for Microscope Lab"));
+    page.CountedExam()->setCurrentIndex(0);
+    EXPECT_EQ(ColumnTexts(model, 0).mid(1), finalCounts);
+
+    // A lowered bar for an A is put back as it was shown.
+    const QModelIndex bar = model.index(1, ScaleGradesModel::MinColumn);
+    const QString barBefore = bar.data().toString();
+    ASSERT_TRUE(model.setData(bar, QStringLiteral("80"), Qt::EditRole));
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("2"));
+    ASSERT_TRUE(model.setData(model.index(1, ScaleGradesModel::MinColumn), barBefore, Qt::EditRole));
+    EXPECT_EQ(ColumnTexts(model, 0).mid(1), finalCounts);
+}
+
+TEST_F(PagesTest, GradingMethodRefusalsChangeNothing)
+{
+    GradingMethodPage page(folder.session);
+    const ScaleSet& scales = GradeScales(folder.Ctx());
+    const QStringList names = ScaleNames(page);
+    const int count = scales.ScaleCount();
+    // A cancelled name question, then a name that is not allowed.
+    folder.prompter.Then(std::optional<QString>());
+    page.AddGradingMethod();
+    folder.prompter.Then(std::optional<QString>(QStringLiteral("~Mine")));
+    page.AddGradingMethod();
+    EXPECT_EQ(folder.prompter.PendingReplies(), 0);
+    EXPECT_EQ(ScaleNames(page), names);
+    // A declined deletion.
+    page.ChooseScale(2);
+    folder.prompter.ThenNo();
+    page.DeleteGradingMethod();
+    EXPECT_EQ(folder.prompter.PendingReplies(), 0);
+    EXPECT_EQ(ScaleNames(page), names);
+    EXPECT_EQ(scales.ScaleCount(), count);
+}
+
+TEST_F(PagesTest, CurveLeavesTheSharedScaleAlone)
+{
+    GradingMethodPage page(folder.session);
+    ScaleGradesModel& model = page.Model();
+    ScaleSet& scales = GradeScales(folder.Ctx());
+    const auto sharedBar = scales.Scale(1).Grade(1).minScore;
+    const QString labMethod = folder.Class().ExamFieldValue(2, kExamGradeMethod);
+    page.ChooseScale(1);
+    page.CountedExam()->setCurrentIndex(1);
+    page.Customize();
+    const int curve = page.ChosenScale();
+    ASSERT_EQ(scales.Scale(curve).name, QStringLiteral("~Curve:Cells Quiz"));
+    EXPECT_EQ(scales.Scale(curve).owner, folder.Class().classId);
+
+    ASSERT_TRUE(
+        model.setData(model.index(1, ScaleGradesModel::MinColumn), QStringLiteral("75"), Qt::EditRole));
+    EXPECT_EQ(scales.Scale(curve).Grade(1).minScore, 75);
+    // Looked up by name, as the new scale may have moved the positions.
+    const int shared = scales.FindScale(kDefaultScaleName, folder.Class().classId);
+    ASSERT_NE(shared, -1);
+    EXPECT_EQ(scales.Scale(shared).Grade(1).minScore, sharedBar);
+    EXPECT_EQ(folder.Class().ExamFieldValue(2, kExamGradeMethod), labMethod);
+}
+
 TEST_F(PagesTest, InterpolationSwitch)
 {
     GradingMethodPage page(folder.session);
@@ -352,6 +540,10 @@
         folder.prompter.Messages(),
         QStringList{"Markwright will now automatically create grade descriptions as needed.  Make sure your "
                     "grade descriptions are numeric (such as 1.0 or 4.0)."});
+    // A second click turns it off again.
+    page.Interpolate()->click();
+    EXPECT_FALSE(page.Interpolate()->isChecked());
+    EXPECT_FALSE(GradeScales(folder.Ctx()).Scale(1).interpolate);
 }
 
 TEST_F(PagesTest, AnalyzeLooksRight)
